Several tests in the contrast suite run the filter over the full byte ramp. Each one builds the ramp, repeats the same selection bounds and unpacks stretch and shift by hand, and two of them do it again for the reference picture. Only one of these places explains why the bounds cover the whole ramp, and the "stretch / shift" failure text is put together in two different ways. Please state the full-ramp run once for the filter and once for the reference, and write the per-colour check once. Cases and expected values must stay as they are, and failures must still identify the setting or case and the colour byte.

Three tests here do the same thing before they check anything. They take a `ByteRamp()`, call `ContrastBitmap` with the bounds 0, 0, 255, 0, and then look at the result. Two of them also build a second ramp and pass it to `ContrastReference` with the same four numbers. That makes five calls that each carry the literal bounds, and only the first has a comment saying that the bounds are inclusive and cover the ramp.

The repetition is a weakness because the comparison depends on both calls getting the same selection and setting. If someone changes a bound in the filter call and forgets the reference call, the test fails for a reason that has nothing to do with the filter. If both bounds shrink together, the test quietly checks fewer byte values. With the selection held in one constant, neither slip can happen in a single test.

The building blocks already exist. `RunContrast` and `RunReference` take a `Selection` and a `Setting`, so the ramp tests are simply not using them. I add a constant for the whole-ramp selection and two small functions, `ContrastRamp` and `ReferenceRamp`, that return the processed ramp for a `Setting`. The comment about inclusive bounds moves to the constant, where it applies to both functions.

I considered overloading `RunContrast` with a version that takes only a setting. The shared random check receives its filter and reference as template arguments, so an overloaded name passed there could no longer be deduced. Separate names avoid that. I also considered one helper that runs both sides and asserts equality. However, an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the sweep over stretches needs to stop at the first wrong setting. Returning pictures leaves every assertion in the test body, with its present `EXPECT` or `ASSERT` strength.

The failure text is the second duplicate. The stored-values test builds a string with `std::to_string`, and the sweep streams stretch, " / " and shift separately. A stream operator for `Setting` produces the same text for both. For the case with `INT32_MAX` and 0, the present message is "2147483647 / 0", and the operator writes exactly that. It sits in the same unnamed namespace as `Setting`, so argument-dependent lookup finds it when GoogleTest streams the value. `std::ostream` is already available, because the selections header includes `<ostream>` for its own operator.

In the stored-values test I let `Case` hold a `Setting` instead of two loose integers. The pair is needed for the filter, for the reference and in four messages, so one member reads better than rebuilding it. The inner braces also separate the inputs from the three expected results: the row -100, 100, 255, 254, 0 becomes a setting of -100 and 100 followed by 255, 254 and 0. The table of named cases keeps its flat fields, since it uses the pair only once and reports the case by name.

The three `ASSERT_EQ` lines for blue, green and red in the first test differ only in the index. I turn them into a loop over `kBlue`, `kGreen` and `kRed`, in that order, so the first mismatch reported is the same one as today. One detail needs care: today the failing expression itself names the channel, for example `pixel[kGreen]`, while in a loop it would always read `pixel[channel]`. I therefore add the channel to the message. If green were wrong for input 5 of the identity case, the text today is "identity, input 5", and it becomes "identity, input 5, channel 1", where 1 is the value of `kGreen`.

The inputs to the filter do not change. For the setting -100 and 100, the present lines call `ContrastBitmap` on a fresh ramp with bounds 0, 0, 255, 0 and then expect 255 at input 0, 254 at input 1 and 0 at input 255. Under the new lines, `ContrastRamp` makes the same call through `RunContrast`, and the same three values are expected. The fourth-byte assertion in the first test stays outside the channel loop, because that byte must remain at 255 - i and not follow the colour mapping.

Some things stay deliberately where they are. `ResetServices()` remains in the two case loops and does not move into the ramp functions, because a function that returns a picture should not also clear the event log. The literal probes for inputs 0, 1 and 255 stay next to the reference comparison, since they guard against a mistake shared by the filter and the reference. `TestImage` owns its bytes in a vector, so returning one by value is safe. The local picture must not be const, because `at` is a non-const member.

No new test case is needed, as the tests are themselves the thing being tidied. What I have to confirm is that every row and every loop range survives unchanged: the eight stored settings with their three results, and the sweep from -300 to 300 with its list of shifts. A quick check is to break one expected value temporarily in each of the three tests and read the message, which should still lead straight to the setting or case.

@@ -33,6 +33,11 @@
     int32_t stretch, shift;
 };
 
+// Lets a failure message name the setting, as "stretch / shift".
+std::ostream& operator<<(std::ostream& out, Setting setting) {
+    return out << setting.stretch << " / " << setting.shift;
+}
+
 // Takes the same selection and setting as RunReference, so that the shared random check can drive
 // the two as a pair.
 void RunContrast(ImageBuffer* image, Selection s, Setting setting) {
@@ -41,6 +46,23 @@
 
 void RunReference(TestImage& picture, Selection s, Setting setting) {
     ContrastReference(picture, s.left, s.top, s.right, s.bottom, setting.stretch, setting.shift);
+}
+
+// Selection bounds are inclusive, so 0 to 255 on row 0 covers the whole of ByteRamp().
+constexpr Selection kWholeRamp = {0, 0, 255, 0};
+
+// The byte ramp after one run of the filter: pixel i holds the result for input i.
+TestImage ContrastRamp(Setting setting) {
+    TestImage ramp = ByteRamp();
+    RunContrast(ramp.image(), kWholeRamp, setting);
+    return ramp;
+}
+
+// The same ramp after one run of the reference.
+TestImage ReferenceRamp(Setting setting) {
+    TestImage ramp = ByteRamp();
+    RunReference(ramp, kWholeRamp, setting);
+    return ramp;
 }
 
 }  // namespace
@@ -70,14 +92,11 @@
     };
     for (const Case& c : cases) {
         ResetServices();
-        TestImage picture = ByteRamp();
-        // Selection bounds are inclusive, so 0 to 255 on row 0 covers the whole ramp.
-        ContrastBitmap(picture.image(), 0, 0, 255, 0, c.stretch, c.shift);
+        TestImage picture = ContrastRamp({c.stretch, c.shift});
         for (int i = 0; i < 256; ++i) {
             const uint8_t* pixel = picture.at(i, 0);
-            ASSERT_EQ(pixel[kBlue], c.expected(i)) << c.name << ", input " << i;
-            ASSERT_EQ(pixel[kGreen], c.expected(i)) << c.name << ", input " << i;
-            ASSERT_EQ(pixel[kRed], c.expected(i)) << c.name << ", input " << i;
+            for (PixelByte channel : {kBlue, kGreen, kRed})
+                ASSERT_EQ(pixel[channel], c.expected(i)) << c.name << ", input " << i << ", channel " << channel;
             // The fourth byte runs opposite to the colours, so mapping it by mistake would show in
             // most cases.
             ASSERT_EQ(pixel[kFourth], 255 - i) << c.name << ": the fourth byte is left alone";
@@ -89,35 +108,32 @@
 // the test on one) and the table is the exact value held to 0..255.
 TEST_F(Contrast, AnyStoredStretchAndShiftGiveTheExactClampedTable) {
     struct Case {
-        int32_t stretch, shift;
+        Setting setting;
         int at0, at1, at255;
     };
     // The three numbers are the results for inputs 0, 1 and 255. For {-100, 100} the offset is 255
     // and the slope -1, giving 255, 254 and 0; for {0, 40} the input drops out and 255 * 40 / 100
     // = 102 remains.
     const Case cases[] = {
-        {INT32_MAX, 0, 0, 255, 255},
-        {INT32_MIN, 0, 0, 0, 0},
-        {100, INT32_MAX, 255, 255, 255},
-        {100, INT32_MIN, 0, 0, 0},
-        {INT32_MAX, INT32_MIN, 0, 0, 0},
+        {{INT32_MAX, 0}, 0, 255, 255},
+        {{INT32_MIN, 0}, 0, 0, 0},
+        {{100, INT32_MAX}, 255, 255, 255},
+        {{100, INT32_MIN}, 0, 0, 0},
+        {{INT32_MAX, INT32_MIN}, 0, 0, 0},
         // 255 * INT32_MIN / 100 and INT32_MAX * 255 / 100 cancel exactly.
-        {INT32_MIN, INT32_MAX, 255, 255, 0},
-        {-100, 100, 255, 254, 0},
-        {0, 40, 102, 102, 102},
+        {{INT32_MIN, INT32_MAX}, 255, 255, 0},
+        {{-100, 100}, 255, 254, 0},
+        {{0, 40}, 102, 102, 102},
     };
     for (const Case& c : cases) {
         ResetServices();
-        TestImage picture = ByteRamp(), expected = ByteRamp();
-        ContrastBitmap(picture.image(), 0, 0, 255, 0, c.stretch, c.shift);
-        ContrastReference(expected, 0, 0, 255, 0, c.stretch, c.shift);
-        const std::string name = std::to_string(c.stretch) + " / " + std::to_string(c.shift);
-        EXPECT_TRUE(picture.SamePixels(expected)) << name;
+        TestImage picture = ContrastRamp(c.setting);
+        EXPECT_TRUE(picture.SamePixels(ReferenceRamp(c.setting))) << c.setting;
         // These literals pin the result independently of the reference, which could otherwise
         // share a mistake with the filter. Each probe reads a different channel.
-        EXPECT_EQ(picture.at(0, 0)[kBlue], c.at0) << name;
-        EXPECT_EQ(picture.at(1, 0)[kGreen], c.at1) << name;
-        EXPECT_EQ(picture.at(255, 0)[kRed], c.at255) << name;
+        EXPECT_EQ(picture.at(0, 0)[kBlue], c.at0) << c.setting;
+        EXPECT_EQ(picture.at(1, 0)[kGreen], c.at1) << c.setting;
+        EXPECT_EQ(picture.at(255, 0)[kRed], c.at255) << c.setting;
     }
 }
 
@@ -167,10 +183,8 @@
     // byte range: 101 gives 257.
     for (int32_t stretch = -300; stretch <= 300; ++stretch)
         for (int32_t shift : {-1000, -101, -100, -37, -1, 0, 1, 10, 63, 100, 101, 1000}) {
-            TestImage picture = ByteRamp(), expected = ByteRamp();
-            ContrastBitmap(picture.image(), 0, 0, 255, 0, stretch, shift);
-            ContrastReference(expected, 0, 0, 255, 0, stretch, shift);
-            ASSERT_TRUE(picture.SamePixels(expected)) << stretch << " / " << shift;
+            const Setting setting = {stretch, shift};
+            ASSERT_TRUE(ContrastRamp(setting).SamePixels(ReferenceRamp(setting))) << setting;
         }
 }
 
